The tests leave the caseless comparison of code page 437 text unchecked. A wrong entry in the folding table, such as one for Ä, Ö or Å, would pass unnoticed. Pin down what every byte folds to: the ASCII letters and those three pairs join, and every other byte stays itself. Also check that text put through upperAscii still folds the same as before.

The opening comment of this file names three subjects: the conversion between UTF-8 and code page 437, the spelling of paths, and the starting of programs. Comparing without case is not among them. Yet cp437.h offers foldCp437, whose table maps A to Z onto a to z, 0x8E onto 0x84, 0x99 onto 0x94 and 0x8F onto 0x86. Those last three entries are written by hand, so a mistyped number there would still compile, and no check here would fail.

The rule has two halves, and a few sample letters would cover only the first. The other half is that nothing else moves. É is 0x90 and é is 0x82, and they stay different on purpose, because the header limits folding to the ASCII letters and the three pairs. So I want to go through all 256 bytes. The expected value must not come from Cp437FoldTable, or the table would be checked against itself. Two parallel strings, one of upper-case and one of lower-case letters, state the rule independently. With the _cp literal they can be written as readable letters instead of hex numbers. That makes the test depend on the literal conversion, but a mistake there would show up as a mismatch and not hide one, unless both tables were wrong in the same way.

Two bytes show the difference. For 0x8E there is no expectation today, so if its table entry were lost and the byte folded to itself, the tests would still pass. With the new loop, 0x8E is found in the upper-case string and must give 0x84. For 0x90 the search finds nothing, so the byte itself, 0x90, is expected, and an added É pair would fail. Byte 0 needs no special treatment, because std::string::find searches by length and the strings contain no NUL.

The second check concerns upperAscii, which changes only ASCII letters, as the comment in the paths test says. An upper-cased name can therefore still hold a lower-case ä. Folding should bridge that: 'a' becomes 'A' and folds back to 'a', while 0x84 stays 0x84 on both sides. I run all 256 bytes through upperAscii in one string, assert that the length is unchanged before indexing, and compare the folded bytes by position. This does not show by itself that upperAscii leaves 0x84 alone, since 0x8E would fold to the same value. It does catch a change to a byte outside the folded pairs, such as 0x82 turning into 0x90.

Both tests fit beside the other code page tests, ahead of the path tests, and they need no new header: cp437.h, paths.h and <string> are enough. Each failure should print the byte's number, so that a bad table entry can be found directly. The opening comment has to mention comparing without case, because its list of subjects would otherwise be incomplete. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between UTF-8 and code page 437, the spelling of paths, and the starting
- * of other programs. The process tests run real children and look at the RunResult: `started`
- * separates a program that never ran, with the reason in errorKind, from one that ran and ended
- * with a bad status. Where the relation between processes matters, the child writes a process id
- * into a temporary directory and the test reads it back.
+ * Checks the conversion between UTF-8 and code page 437, comparing without case, the spelling of
+ * paths, and the starting of other programs. The process tests run real children and look at the
+ * RunResult: `started` separates a program that never ran, with the reason in errorKind, from one
+ * that ran and ended with a bad status. Where the relation between processes matters, the child
+ * writes a process id into a temporary directory and the test reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,30 @@
   EXPECT_EQ(cp437Glyph(0x01), U'\u263A');
   EXPECT_EQ(cp437Glyph(0xFE), U'\u25A0');
   EXPECT_EQ(cp437Glyph('A'), U'A');
+}
+
+TEST(Cp437Test, FoldingJoinsOnlyTheListedLetters) {
+  // The same position in both strings holds the two cases of one letter. Every byte missing from
+  // `upper` folds to itself, so É (0x90) and é (0x82), for example, stay different.
+  const std::string upper("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÅ"_cp);
+  const std::string lower("abcdefghijklmnopqrstuvwxyzäöå"_cp);
+  ASSERT_EQ(upper.size(), lower.size());
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::size_t at = upper.find(static_cast<char>(b));
+    const int expected = at == std::string::npos ? b : static_cast<unsigned char>(lower[at]);
+    EXPECT_EQ(static_cast<int>(foldCp437(static_cast<unsigned char>(b))), expected) << b;
+  }
+}
+
+// upperAscii leaves an ä in lower case; folding still finds the text equal to what it was.
+TEST(Cp437Test, UpperAsciiTextFoldsLikeTheOriginal) {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string upper = upperAscii(bytes);
+  ASSERT_EQ(upper.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(foldCp437(static_cast<unsigned char>(upper[i])),
+              foldCp437(static_cast<unsigned char>(bytes[i]))) << i;
 }
 
 TEST(PathsTest, BackslashesBecomeSlashes) {
